The tests call the date-and-time reader and the date reader directly, but not the reader for a time of day alone, which serves tables that keep date and time in separate columns. Its count from midnight, its handling of fractions and zones, and its refusal of malformed times should be checked directly, so that a fault there is not mistaken for a date or table fault.

The opening comment says the lower tests loop over literal cases and call one free function each, and it names reading a time or a bare date among the steps. `ReadTableTimeOfDay` is a free function at that same level, declared in `events/table_reader.h`, but no test calls it by name. `ReadTableDateTime` is documented as handing its time part to it, so its behaviour is probably covered only in combination with a date. If it broke, the failure would appear in a sum of days and seconds, or in a whole table.

The contract worth pinning is the part that a date hides. The returned moment is the number of seconds since midnight, and the zone is reported in `scale` without being applied. For `10:15:30+02:00` I therefore expect 36930 seconds with an offset of 7200, not the 29730 seconds that subtracting the zone would give. Today no check hands that text to the function on its own. With the new cases, a reader that applied the zone would fail on this exact input, and the message would quote the text.

The interesting edge is the end of the day. The header allows second 60 as a leap second that reads as the next minute's 0, and it rounds decimals to the microsecond. Both `23:59:60` and `23:59:59.9999999` should therefore give 86400 seconds and 0 microseconds. That value lies one past the last second of the day, and it has to stay there: wrapping it to 0 would lose the day once a date is added. I write the expected moments as plain second counts, because `SecondsAt` needs a full date and would hide the very count that I want to see.

For refusals I take texts just past a documented limit, namely hour 24, minute 60, second 61 and a zone of +14:30. I add malformed ones as well: missing seconds, a point without decimals, a leading blank and a one-digit zone hour. Two more matter for tables in particular. `2021:03:14` is a date with colons and has the outline of a time, but its first number has four digits, so it must not read as one. A full date and time must be refused too, since this function reads the time alone. I leave out a fraction on second 60, because the header does not say clearly what should happen when it rounds up.

Another way would be to put more rows into a whole-table test, but a failure there could come from splitting, column choice or the date just as well. Two small looping tests fit the pattern that the opening comment describes. That comment should then mention a time by itself too, so I reword it to a date, a time or both. Each accepted case needs `ASSERT_TRUE` before the optional is dereferenced. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how tables of events are read, from the smallest step up: cutting a row into fields,
- * choosing a delimiter, reading a time or a bare date, and then whole tables. The lower tests loop
+ * choosing a delimiter, reading a date, a time or both, and then whole tables. The lower tests loop
  * over literal cases and call one free function each. The whole-table tests go through ReadTable,
  * which gives the lines in order to a single TableEventReader and flattens what comes back into
  * Outcome records, and through ExpectOutcomes, which compares those with a literal list. Expected
@@ -212,6 +212,39 @@
     EXPECT_FALSE(ReadTableDate(text).has_value()) << text;
 }
 
+// The moment counts from midnight, and the zone is reported beside it, not applied. A leap second
+// or a rounded fraction at the end of the day gives 86400, which must not wrap to 0: the caller's
+// date would then be a day short.
+TEST(ReadTableTimeOfDay, CountsFromMidnightAndReportsTheZone) {
+  const struct {
+    const char* text;
+    EventMoment moment;
+    std::optional<TimeScale> scale;
+  } cases[] = {
+      {"00:00:00", {0, 0}, std::nullopt},
+      {"08:15:30.180", {29730, 180000}, std::nullopt},
+      {"8:5:3.5Z", {29103, 500000}, kUtcTime},
+      {"10:15:30+02:00", {36930, 0}, Utc(7200)},
+      {"08:15:30-0330", {29730, 0}, Utc(-12600)},
+      {"23:59:59.9999999", {86400, 0}, std::nullopt},
+      {"23:59:60", {86400, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto time = ReadTableTimeOfDay(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->moment, c.moment) << c.text;
+    EXPECT_EQ(time->scale, c.scale) << c.text;
+  }
+}
+
+// A date with colons, 2021:03:14, has the outline of a time but too many digits for an hour.
+TEST(ReadTableTimeOfDay, RefusesOtherText) {
+  for (const char* text :
+       {"", "24:00:00", "08:60:00", "08:15:61", "08:15", "08:15:30.", " 08:15:30",
+        "08:15:30+2:00", "08:15:30+14:30", "2021:03:14", "2021-03-14 08:15:30"})
+    EXPECT_FALSE(ReadTableTimeOfDay(text).has_value()) << text;
+}
+
 // What a whole table gives: each line's entry or unreadable event.
 struct Outcome {
   // The number given to Add, counted from 1 over all lines, including those that give no outcome.
